When a BusEngine is destroyed while its worker is stuck in a driver call, the destructor detaches the thread after the stop deadline, but the worker keeps its BusNews callbacks. If the call returns later, the abandoned worker can still report into objects that may be gone, or have its news taken for that of a newer engine. Once the destructor has returned, none of the callbacks should run, and an abandoned worker should not keep them alive. A report already being delivered may finish first. News before that point must arrive as it does today.

The destructor calls beginStop and then asks worker_->awaitEnd(*stopUntil_) whether the worker has ended by the deadline. If it has, thread_ is joined, and nothing of the worker runs any more. If it has not, thread_ is detached and the destructor returns while the worker is still inside whatever holds it up. That second branch is intended, because a driver that never returns must not hang the program.

The trouble is what the detached thread takes with it. The constructor moves news into the BusWorker, and the thread's lambda holds its own shared_ptr to that worker. After the detach, the worker and its three callbacks, changed, deviceGone and asked, therefore live until the driver call returns. Nothing in the destructor takes the callbacks back, so the engine gives up the thread but leaves it a way to reach the owner.

Take an engine on which beginStop runs at time 0, with a driver call that returns after 5 s. The deadline is 300 ms, so awaitEnd gives false there and the thread is detached. At 5 s the worker continues, and it probably has something to announce, such as that the device is gone. Under the present lines that call goes straight into the std::function that the engine's creator supplied. If the function captured a reference to an object destroyed in the meantime, this is a use after free. If it captured something that still lives, the report is about an engine that no longer exists, and it could be taken for news from a successor on the same device.

Whether BusWorker suppresses some reports after beginStop still has to be checked, but I do not want to rely on that. News between beginStop and destruction is useful, since a Set that is lost during the stop is worth reporting. The worker also cannot know the moment at which it is abandoned. Only the engine's destructor knows that, so the cut belongs there.

The simplest idea is an atomic flag that each callback checks first. That leaves a race: the worker reads the flag, the destructor sets it and returns, and then the worker calls the function. The promise I want is that nothing runs after the destructor has returned, so the check and the call have to be one step with respect to closing. A weak_ptr that the callbacks lock has the same hole, because a successful lock only keeps the token alive, not the objects behind the callback.

I therefore put the supplied BusNews into a small NewsOutlet with a mutex. Its pass runs a report while holding the mutex, and its close replaces the stored news with an empty BusNews under the same mutex. If close comes first, pass finds an empty function and does nothing. If a report is already running, close waits until it has finished. The worker receives functions that merely lead to the outlet, and each of them holds a shared_ptr to it, so a late call still touches valid memory.

Replacing the functions, rather than only marking the outlet closed, also settles the lifetime of their captures. Today the last reference to an abandoned worker is dropped on the detached thread, so anything the callbacks captured is destroyed there, at an arbitrary time. With close, those captures are destroyed inside the engine's destructor, on the thread that destroys the engine. What the abandoned worker keeps is an outlet with nothing in it.

The destructor needs a handle on the outlet, and BusEngine's members are device_, time_, worker_, thread_ and stopUntil_. Rather than change the class declaration for something that matters only to the destructor, I keep the outlet with the worker. EngineWorker derives from BusWorker, adds the outlet and offers silence. The constructor is the one place that creates worker_, and it always creates an EngineWorker, so the static_cast in the destructor is sound. make_shared destroys the object as the type it was created with, so BusWorker needs no virtual destructor for this.

Two details keep ordinary operation as it is. BusNews may arrive with some functions empty, and a worker may test for that before calling, so entrances leaves an empty function empty instead of wrapping it. The other detail is locking: BusNews is documented as being called on the worker's thread without the worker's lock held, so holding the outlet's mutex during a report does not nest it inside the worker's own lock. Reports come from that one thread, so the only contention is with close.

The cost is that the destructor can now wait past the deadline if a callback is running at that very moment. I accept that, because returning while the callback runs is exactly the fault being removed. Callbacks that signal or post to a run loop finish at once. A callback that itself waited for the destroying thread would deadlock, but such a callback would already stall its worker today. A worker stuck in the driver does not hold the outlet's mutex, so the stuck case stays bounded by the deadline.

With the new lines, the engine from the example is still given up at 300 ms, but silence runs before detach. When the driver call returns at 5 s, a report goes to pass, finds an empty function and ends there. An engine whose worker ends 60 ms after beginStop takes the other branch: awaitEnd gives true, the thread is joined, and silence is not called. Anything such a worker reports within those 60 ms goes through the open outlet to the same functions as before.

A test should block a fake device call, destroy the engine once the deadline has passed, release the call, and verify that none of the three callbacks runs. A second check can capture a shared_ptr in a callback and confirm that its weak_ptr has expired when the destructor returns, although the call is still blocked. A third should confirm that news between beginStop and a normal end still arrives, so that nobody later moves the silencing into beginStop.

@@ -1,6 +1,8 @@
 /*
  * Owns one BusWorker and the thread that runs it; every query and command is passed straight to
- * the worker. The engine itself keeps only the thread and the stop deadline. DiscoveryBudget
+ * the worker. The engine itself keeps only the thread and the stop deadline. The worker's news
+ * passes through an outlet, which is closed when a worker is abandoned: no callback runs once the
+ * engine is destroyed, however late a stuck driver returns. DiscoveryBudget
  * refills its wait at most once every ten seconds. For example, a grant at 0 gives 400 ms; after
  * spending 150 ms, a grant at 5 s leaves 250 ms, and one at 12 s gives 400 ms again.
  */
@@ -9,6 +11,9 @@
 #include "QuenstalLinux/Display/BusWorker.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quenstal {
@@ -19,6 +24,66 @@
 constexpr WorkerTime::Duration betweenGrants = std::chrono::seconds(10);
 /// Longer than one Set and the quiet time before it.
 constexpr WorkerTime::Duration longestStop = std::chrono::milliseconds(300);
+
+/// Passes a worker's news on until it is closed. Any thread.
+class NewsOutlet {
+public:
+    explicit NewsOutlet(BusNews news)
+        : news_(std::move(news))
+    {
+    }
+
+    /// What the worker calls instead of the news itself. A report that nobody wants stays empty.
+    static BusNews entrances(const std::shared_ptr<NewsOutlet>& outlet)
+    {
+        const auto entrance = [&outlet](Item item) {
+            return outlet->news_.*item ? Report([outlet, item] { outlet->pass(item); }) : Report();
+        };
+        return {.changed = entrance(&BusNews::changed),
+            .deviceGone = entrance(&BusNews::deviceGone),
+            .asked = entrance(&BusNews::asked)};
+    }
+
+    /// Waits for a report that is being delivered. Afterwards none is, and the callbacks are destroyed.
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        news_ = BusNews{};
+    }
+
+private:
+    using Report = std::function<void()>;
+    using Item = Report BusNews::*;
+
+    void pass(Item item)
+    {
+        // Held during the report, so that close cannot return in the middle of one.
+        const std::lock_guard lock(mutex_);
+        if (const Report& report = news_.*item)
+            report();
+    }
+
+    std::mutex mutex_;
+    BusNews news_;
+};
+
+/// The worker of an engine, which can be silenced when the engine has to abandon it.
+class EngineWorker final : public BusWorker {
+public:
+    EngineWorker(const std::string& device, std::shared_ptr<I2CDevices> devices,
+        const std::shared_ptr<WorkerTime>& time, std::shared_ptr<CardGate> gate,
+        const std::shared_ptr<NewsOutlet>& outlet, AnswerCriterion answerCriterion)
+        : BusWorker(
+              device, std::move(devices), time, std::move(gate), NewsOutlet::entrances(outlet), answerCriterion)
+        , outlet_(outlet)
+    {
+    }
+
+    void silence() { outlet_->close(); }
+
+private:
+    const std::shared_ptr<NewsOutlet> outlet_;
+};
 
 } // namespace
 
@@ -40,8 +105,8 @@
     std::shared_ptr<CardGate> gate, BusNews news, AnswerCriterion answerCriterion)
     : device_(std::move(device))
     , time_(time)
-    , worker_(std::make_shared<BusWorker>(
-          device_, std::move(devices), time, std::move(gate), std::move(news), answerCriterion))
+    , worker_(std::make_shared<EngineWorker>(device_, std::move(devices), time, std::move(gate),
+          std::make_shared<NewsOutlet>(std::move(news)), answerCriterion))
     , thread_(time->startThread([worker = worker_] { worker->run(); }))
 {
 }
@@ -50,11 +115,15 @@
 {
     beginStop();
     // Waits for the worker only until the deadline set by beginStop. A worker still running then
-    // is detached rather than blocking destruction.
-    if (worker_->awaitEnd(*stopUntil_))
+    // is silenced and detached rather than blocking destruction: its driver may return long after
+    // the receivers of its news are gone.
+    if (worker_->awaitEnd(*stopUntil_)) {
         thread_.join();
-    else
+    } else {
+        // The constructor makes no other kind of worker.
+        static_cast<EngineWorker&>(*worker_).silence();
         thread_.detach();
+    }
 }
 
 PlatformStatus BusEngine::get(
